When a read stores its default in the INI file, a default with outer blanks or a pair of surrounding quotes does not survive. The call that stores " - " through ReadIniStringWritingDefault returns " - ", but the next call returns "-", so a setting changes although nobody touched it. A default made up only of blanks reads back as empty. Defaults stored by ReadIniString and ReadIniStringWritingDefault should read back exactly as the caller passed them, with an extra pair of quotes in the file where needed. Other defaults, and text passed to WriteIniString, should be stored as they are now.

Both reading functions can write their default into the file, and both write it raw. ReadIniString hands defaultValue to WriteIniString when the value it read is empty, and ReadIniStringWritingDefault hands it straight to win::WritePrivateProfileString. The profile calls trim surrounding blanks on a read and remove one pair of surrounding quotes. A default that has either therefore comes back shorter than it went in. The rule that such text must go through QuotedIniValue first already stands in the comment at the top, but these two functions do not follow it for the text they store themselves.

ReadIniStringWritingDefault shows the fault most clearly, because it returns the default as passed in the same call that stores it. Take a missing key and the default " - ". Today the first call writes the three characters as they are and returns " - ". The second call finds a value, gets "-" after trimming, and returns that. With the default quoted on its way to the file, the entry holds the three characters inside double quotes, the read removes that pair, and the second call returns " - " as well.

Quotes behave the same way. A default of "a" "b", with its quotes as part of the text, starts and ends with the same quote character. Stored raw, it loses the outer two and reads back as a" "b, which is broken as a list of two quoted words. Stored with an extra pair around it, it loses only that extra pair and comes back whole.

There is a second effect for defaults that shrink to nothing. A default of two blanks, or one that is just a pair of quotes, reads back as empty, so ReadIniStringWritingDefault takes the key for unset and writes the default again on every call. Once the stored text is quoted, the second call finds a non-empty value and the repeated writes stop. A default that is really empty still behaves as it does now: QuotedIniValue returns an empty string for it, and the same empty entry is written.

The tempting place for the fix is WriteIniString, since ReadIniString already goes through it. I don't want that. Its contract is to store text as given, and callers that need protection are told to call QuotedIniValue themselves. If it quoted as well, their text would carry two pairs, and a read would leave one of them in the value. I will put a short comment on WriteIniString that says so, because the next person to look at this will probably have the same idea.

Asking callers to pass a quoted default is no better. ReadIniStringWritingDefault returns defaultValue unchanged when it stores it, so a caller that quoted it beforehand would get the quotes back on the first call and lose them on the second. Only the function that both returns and stores the default can keep the two forms apart. I therefore add a small file-local helper, StoreDefault, which quotes the text and returns the result of the profile write. ReadIniStringWritingDefault needs that result for its written flag; ReadIniString can ignore it, as it gets none from WriteIniString today.

The written flag keeps its meaning. The profile write refuses a value with a line break, and quoting does not remove the break, so such a default still gives false. ReadIniString also keeps what it returns: when an entry exists without a value, the call stores the default but gives back the empty string. That is a separate question from how the default is stored, and callers may depend on it, so I only describe it in a comment there.

Files that already hold a shortened default are not repaired. An entry of "-" may be the remains of " - ", or it may be what the user typed, and the code has no means of telling them apart. Entries change only when a default is stored from now on. Most defaults have no outer blanks or quotes, and QuotedIniValue returns those unchanged, so their lines in the file stay the same.

A test should call ReadIniStringWritingDefault twice on a missing key and expect the same text both times, for " - ", for a default of blanks only, and for one in matching single or double quotes. For ReadIniString it should start from an entry with an empty value, expect an empty result from the first call and the full default from the second. A plain default such as abc should be checked in the raw file, to pin down that it gains no quotes. One more check should show that WriteIniString still stores already quoted text with a single pair.

@@ -2,6 +2,8 @@
  * Reads and writes single values of an INI file through the profile calls, turning numbers into
  * text on the way. The numeric writers all end in WriteIniString, which stores its text as given:
  * a value whose outer blanks or quotes must survive has to go through QuotedIniValue first.
+ * The defaults that the reading functions store take that step here, so callers pass them plain
+ * and later reads give them back unchanged.
  */
 #include "app/shell/settings/IniFile.h"
 
@@ -23,10 +25,26 @@
     return '"' + std::string(text) + '"';
 }
 
+namespace {
+
+// Stores a default so that later reads give exactly the text the caller passed, outer blanks and
+// quotes included. A default without either is stored as it stands. Returns what the profile write
+// returns: false when the file cannot be written or the text is refused, as one with a line break
+// is.
+bool StoreDefault(const std::filesystem::path& file, std::string_view section,
+                  std::string_view key, std::string_view defaultValue) {
+    const std::string text = QuotedIniValue(defaultValue);
+    return win::WritePrivateProfileString(section, key, text, file);
+}
+
+}  // namespace
+
 std::string ReadIniString(const std::filesystem::path& file, std::string_view section,
                           std::string_view key, std::string_view defaultValue) {
     std::string value = win::GetPrivateProfileString(section, key, defaultValue, file);
-    if (value.empty()) WriteIniString(file, section, key, defaultValue);
+    // Empty means an entry without a value, or a missing key whose default is empty too. The default
+    // stored here is what later reads give; this call still returns the empty value.
+    if (value.empty()) StoreDefault(file, section, key, defaultValue);
     return value;
 }
 
@@ -38,7 +56,10 @@
     std::string value = win::GetPrivateProfileString(section, key, "", file);
     bool stored = true;
     if (value.empty()) {
-        stored = win::WritePrivateProfileString(section, key, defaultValue, file);
+        // This call returns the default as passed, so the file has to hold a text that reads back
+        // as the same. Stored bare, a default of blanks only or of an empty pair of quotes would
+        // read as empty and be written again by every call.
+        stored = StoreDefault(file, section, key, defaultValue);
         value = defaultValue;
     }
     // True as well when the key had a value and nothing was written; false only after a failed
@@ -47,6 +68,8 @@
     return value;
 }
 
+// Adds no quotes of its own: callers that need them pass the result of QuotedIniValue, and a second
+// pair would stay in the value when it is read.
 void WriteIniString(const std::filesystem::path& file, std::string_view section,
                     std::string_view key, std::string_view value) {
     win::WritePrivateProfileString(section, key, value, file);
